Two input tests finish with a key still held down: one leaves Up pressed, the other leaves A pressed. A later test in the same process can then see its first press of that key as an auto-repeat. Both tests should leave their keys released and check that they did.

The step table presses `VK_UP` with explicit key data and then goes straight on to the characters, so Up is never released. The letter test does the same with its last `inject_key('A', true)`: it pumps the queue and compares the characters while A is still down. The asynchronous key state belongs to the process and not to a window or a thread queue, so ending the test's thread probably does not clear it.

This matters because `inject_key` sets bit 30 of the default key data when the key was already down. If Up is left held, the next default press of it carries 0x40260001 instead of 0x00260001. For A, whose code is 0x41, the next press carries 0x40410001 instead of 0x00410001. Such a failure would appear in a different test and depend on the order of execution. With the releases in place, both keys start up again and the first press has bit 30 clear.

I release each key in the test that pressed it. A cleanup in the fixture would hide which test forgot a key, and a blanket check there could fail because of keys left down by unrelated tests. In the step table the release can also be a proper case: without explicit data it must give 0xC0260001, which is scan code 0x26, repeat count 1 and bits 30 and 31. It also shows that the explicit data of the press does not carry over to the release.

In the letter test the release is injected before `pump()`. This does not disturb the small letter, because `GetKeyState` follows the messages as they are taken, and a release produces no character. The expected characters therefore stay `A` and `a`. Each test should also pin down that its keys end up released. I mask with 0x8000 because only the high bit says that a key is down. For A I check both the asynchronous state and the state of the handled messages, since the queue has been emptied by then.

@@ -93,6 +93,8 @@
       {false, VK_DOWN, true, std::nullopt, {w, WM_KEYDOWN, VK_DOWN, 0x40280001}},  // held: a repeat
       {false, VK_DOWN, false, std::nullopt, {w, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0280001)}},
       {false, VK_UP, true, 0x00000001, {w, WM_KEYDOWN, VK_UP, 0x00000001}},  // given: as it is
+      // Up has scan code 0x26. The data given for the press does not carry over to the release.
+      {false, VK_UP, false, std::nullopt, {w, WM_KEYUP, VK_UP, static_cast<LPARAM>(0xC0260001)}},
       {true, u'#', true, std::nullopt, {w, WM_CHAR, u'#', 1}},
       {true, u'*', true, 0x40000001, {w, WM_CHAR, u'*', 0x40000001}},
   };
@@ -110,6 +112,10 @@
   std::vector<Key> expected;
   for (auto& s : steps) expected.push_back(s.expected);
   EXPECT_EQ(key_messages(), expected);
+  // The asynchronous state belongs to the process: a key left down here would turn the first press
+  // of it in a later test into a repeat.
+  EXPECT_EQ(GetAsyncKeyState(VK_DOWN) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_UP) & 0x8000, 0);
 }
 
 bool shift_seen_at_tab = false;
@@ -147,7 +153,13 @@
   // Pressed after Shift is released, so the same key now gives a small letter. Only presses make
   // characters, so the two presses give two.
   platform::inject_key('A', true);
-  pump();
+  // Released as well, so that no later test finds the key held.
+  platform::inject_key('A', false);
+  pump();
+  // The queue is empty, so the state of the handled messages has caught up with the asynchronous
+  // one, and both have the key up.
+  EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
+  EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
   std::vector<WPARAM> chars;
   for (auto& s : log().of(WM_CHAR)) chars.push_back(s.wparam);
   EXPECT_EQ(chars, (std::vector<WPARAM>{u'A', u'a'}));
